Pictures larger than the preview are shown reduced there, but sending one should still put it on the clipboard at its own size. The sending tests have no case for this, so a change that sent the reduced picture could go unnoticed. Cover a double-click on the list entry and one on the picture preview. Each should paste once, with the whole picture on the clipboard.

The last test slots, `sendsTheSelectedPicture` and `unreadablePictureSendsNothing`, deal with which picture is sent and with files that can't be read. Neither name says anything about size, and size is where the program has two separate paths. The item view decodes the preview at no more than the picture box's size, while `pictureForSending` is meant to return the picture at its own size. If the clipboard ever received the preview's image instead, the user would paste a shrunken copy of a photo.

A small picture can't reveal that mistake. The loader never makes a preview larger than the picture itself, so a 40 x 30 picture in a box with room for it is 40 x 30 on both paths, and a size comparison passes either way. With a 1600 x 1200 picture the two paths differ: the preview has to be smaller, while the clipboard must hold exactly 1600 x 1200. Those dimensions also exceed the 1024 x 1024 fallback that the loader uses for an empty box, and they stay far below its limit of 100 megapixels.

I want the test to prove its own premise, so before sending anything it checks that the picture box is visible, that its image is not empty, and that this image is smaller than 1600 x 1200 in both directions. Without these checks, a later change to the preview could turn this into another test where both paths give the same size. The picture is red on the left and blue on the right, and the test compares the first and the last pixel of the copy. PNG is lossless, so exact colours are safe to expect, and a crop of the left half that was stretched to the right size would still fail.

The double-click can land on the list entry or on the picture box. These arrive by different routes, because the box reports its mouse events through its own signals while the list's events pass through an event filter. I therefore use one boolean column with a data row for each target rather than two nearly identical tests. In both rows the entry is selected first, so the preview is already decoded when the double-click comes, which is the situation in which the wrong image would be at hand. I don't enlarge the pictures of the existing tests, since that would mix this question with theirs.

The test double-clicks twice in a row. `paste` refuses to start while a keystroke is under way, so the recording should hold a single paste sequence. The clipboard is read only after `pasting` has become false, so the checks apply to what remains once sending is over. The program itself needs no change: its declared behaviour already promises this result, and the new cases only pin it down.

@@ -104,6 +104,8 @@
     void sendsTheSelectedPicture();
     void unreadablePictureSendsNothing_data();
     void unreadablePictureSendsNothing();
+    void largePictureIsSentWhole_data();
+    void largePictureIsSentWhole();
 
 private:
     // Starts a window on the picture library as `history` says, then
@@ -395,5 +397,37 @@
     QCOMPARE(previewPicture(*w)->isVisible(), history == PreviewHistory::Shown);
 }
 
+void TestSending::largePictureIsSentWhole_data()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from the picture box") << true;
+}
+
+void TestSending::largePictureIsSentWhole()
+{
+    // A picture larger than the picture box is previewed smaller, but a
+    // double-click on its entry or on the box sends it at its own size.
+    QFETCH(bool, fromPreview);
+    const QImage large = testfiles::halvesImage(1600, 1200, Qt::red, Qt::blue);
+    testutil::writeBytes(f->path("pic.png"), testfiles::pngBytes(large));
+    itemList(*w)->setCurrentRow(2);
+    QVERIFY(previewPicture(*w)->isVisible());
+    const QSize shown = previewPicture(*w)->image().size();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.width() < large.width() && shown.height() < large.height());
+
+    QWidget *target = fromPreview ? static_cast<QWidget *>(previewPicture(*w)) : itemList(*w)->viewport();
+    const QPoint at = fromPreview ? QPoint(3, 3) : entryPoint(itemList(*w), 2);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at); // ignored: the keystroke runs
+    QTRY_VERIFY(!w->sending().pasting());
+    QCOMPARE(f->platform.recording->keyEvents(), pasteKeys());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), large.size());
+    QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(copied.pixelColor(1599, 1199), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestSending)
 #include "test_sending.moc"
